The end-to-end test of the WAKE_PHASES figures runs its park and doze benchmarks only with panels that wake at their usual speed. Figures that were right only for that speed would therefore pass. The test also accepts a printed wake latency that is far too long, because it checks only that the latency does not come before the displays-on interval closes. We want both benchmark modes covered with slowly waking panels as well. In every case of this test, the printed latency should match the headset's own record, and no wake should be faster than the panels allow.

The phases test loops over three cases, each a benchmark mode and a telemetry interval: cycle at 5 ms, doze at 50 ms and cycle at 50 ms. The scenario it passes to simOptions is always the empty string, so every wake it reads happens at the simulated headset's usual speed. The headset's default timing turns the displays on between 80 and 120 ms after the request, so the test checks the displays-on interval in that narrow band only. A displays-on interval that was right there and wrong for slower panels would go unnoticed.

The second gap is the latency. At the end of the loop the test requires p.onHiMs to be at most wakeLatencyMs plus 0.1 ms. That is a lower bound on the printed latency and nothing more. The ground truth is already loaded at this point and holds the first telemetry report that showed each wake, so an upper bound is available without running anything else.

For the slow panels I reuse the scenario statement "wake-time 150 160", which the doze benchmark test already uses with a floor of 150 ms. The statement and its floor belong together, so Case gets both: the scenario and the shortest time the panels can take. The usual cases carry an empty scenario and 80 ms. I give the slow scenario to cycle at 5 ms and doze at 50 ms, so each mode meets it once and both telemetry intervals are used. The full product of modes, intervals and speeds would say little more, and each case costs a real run of three cycles.

For the latency I use latencyFitsWake, because run_invariants.h is meant to hold the one set of tolerances. It takes a DisplaysTransition, so the test needs the same stamped and reported wakes that expectLatenciesMatchTruth picks out of the transitions. I move that selection into a small function, timedWakes, and call it from both places. The filter stays the same: on, a non-zero wakeStampNs and a non-zero firstReportNs. Comparing against sim::wakeLatenciesMs would also be possible, but then this test would have to spell out the early and late limits itself.

Calling expectLatenciesMatchTruth from the loop looks tempting, but it reads and deletes the truth file itself, and it also runs brokenInvariants. RunAsked has no field for the telemetry interval that this test sets through the environment, so I would first have to check what the invariants assume about it. The narrower check gives what is wanted here.

Take a wake whose first report with the displays on comes 170 ms after the stamp, with p.onHiMs also at 170. If the program printed 300 ms, the present check compares 170 with 300.1 and passes. latencyFitsWake allows from 0.1 ms before that report to 80 ms after it, so it accepts 169.9 to 250 ms and rejects 300. A printed 175 ms passes both. A cycle without a latency holds -1, which both checks reject.

The floor is checked on truth[i], the time from the stamp to the displays really coming on. This is tighter than the floor in expectLatenciesMatchTruth, which is measured at the first report and so includes the wait for telemetry. It also shows that the scenario reached the run: a wake that really took 100 ms passes the usual floor of 80, but in a slow case it fails against 150. The panels' wake time starts when the request reaches the headset, which cannot be before the program's stamp, so a correct run cannot fall below the floor.

The number of wakes has to be asserted before the loop indexes them, as is already done for truth. I expect three, the same as the cycles. The trace message needs the panel wake time, since two cases would otherwise read the same when one fails. The comment above the test should mention the slow panels and the latency. The truth file name can stay, because each case removes its file after reading it and the cases run one after another.

@@ -9,6 +9,15 @@
 
 namespace corva::test {
 namespace {
+
+// The wakes a latency can be printed for, in order: the displays came on with the program's
+// wake-request stamp, and a telemetry report showed it.
+std::vector<sim::DisplaysTransition> timedWakes(const sim::GroundTruth& truth) {
+    std::vector<sim::DisplaysTransition> wakes;
+    for (const sim::DisplaysTransition& t : truth.transitions)
+        if (t.on && t.wakeStampNs != 0 && t.firstReportNs != 0) wakes.push_back(t);
+    return wakes;
+}
 
 // Each printed latency against the truth, with the tolerances every run is checked with
 // (tests/e2e/support/run_invariants.h), and the run's invariants themselves.
@@ -20,9 +29,7 @@
     const RunTruth read = readRunTruth(truthFile);
     std::remove(truthFile.c_str());
     ASSERT_TRUE(read.read) << read.error;
-    std::vector<sim::DisplaysTransition> wakes;
-    for (const sim::DisplaysTransition& t : read.truth.transitions)
-        if (t.on && t.wakeStampNs != 0 && t.firstReportNs != 0) wakes.push_back(t);
+    const std::vector<sim::DisplaysTransition> wakes = timedWakes(read.truth);
     const std::vector<double> printed = r.latencies();
     ASSERT_EQ(printed.size(), expected);
     ASSERT_EQ(wakes.size(), expected);
@@ -84,17 +91,24 @@
 
 // Each timed wake's phases, read back by tessaray-report: the steps in the order they
 // happen, and the displays really came on (the headset's ground truth) inside the printed
-// interval, at the default telemetry interval and at a fast one.
+// interval, at the default telemetry interval and at a fast one, with panels that wake at
+// their usual speed and with slow ones. The printed latency is held to the same wakes.
 TEST(E2eBenchmark, WakePhasesHoldTheTrueDisplaysOnTime) {
     struct Case {
         const char* mode;
         const char* telemetryMs;
+        const char* scenario;
+        double panelWakeMs;  // the shortest time the scenario's panels take to wake
     };
-    // Telemetry at 5 and 50 ms for cycle, and at 50 ms for doze.
-    for (const Case& c : {Case{"cycle", "5"}, Case{"doze", "50"}, Case{"cycle", "50"}}) {
-        SCOPED_TRACE(std::string(c.mode) + " at " + c.telemetryMs + " ms");
+    // Telemetry at 5 and 50 ms for cycle, and at 50 ms for doze; then each mode once with
+    // slow panels.
+    for (const Case& c : {Case{"cycle", "5", "", 80.0}, Case{"doze", "50", "", 80.0},
+                          Case{"cycle", "50", "", 80.0}, Case{"cycle", "5", "wake-time 150 160", 150.0},
+                          Case{"doze", "50", "wake-time 150 160", 150.0}}) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + c.telemetryMs + " ms, panels waking in " +
+                     std::to_string(int(c.panelWakeMs)) + " ms or more");
         const std::string truthFile = tempFile(std::string(c.mode) + "-phases-truth.txt");
-        SimProcessOptions options = simOptions({c.mode, "3", "0.5", "0.5"}, "", truthFile);
+        SimProcessOptions options = simOptions({c.mode, "3", "0.5", "0.5"}, c.scenario, truthFile);
         // The telemetry interval reaches the run only through this environment variable.
         options.environment.push_back(std::string("TESSARAY_TELEMETRY_MS=") + c.telemetryMs);
         const SimProcessResult run = runSim(options);
@@ -110,6 +124,8 @@
         const std::vector<report::Cycle>& cycles = log.runs[0].cycles;
         ASSERT_EQ(cycles.size(), 3u) << run.out;
         ASSERT_EQ(truth.size(), 3u);
+        const std::vector<sim::DisplaysTransition> wakes = timedWakes(groundTruth);
+        ASSERT_EQ(wakes.size(), 3u);
         // Only cycle mode parks the panels, and only then are the mode and vblank phases measured
         // (non-negative).
         const bool park = std::string(c.mode) == "cycle";
@@ -129,6 +145,11 @@
             EXPECT_LE(p.powerMs, p.onLoMs + 1.0) << "the panels were asked on before they came on";
             // The interval must close before the printed latency, within 0.1 ms.
             EXPECT_LE(p.onHiMs, cycles[i].wakeLatencyMs + 0.1) << "seen on before the latency was printed";
+            // The latency itself, neither before nor long after the report that showed the wake.
+            EXPECT_TRUE(latencyFitsWake(cycles[i].wakeLatencyMs, wakes[i]))
+                << "wake " << i << ": " << cycles[i].wakeLatencyMs << " ms";
+            // The true on time has no telemetry delay in it, so the panels' own floor holds.
+            EXPECT_GE(truth[i], c.panelWakeMs) << "wake " << i << ": faster than the panels can wake";
         }
     }
 }
